The URL resolver repeats itself. Normalising a URL and resolving a reference each spell out the same steps to load escaped text into a curl URL handle. Reading the scheme and reading the finished URL each repeat the same fetch, check and free sequence. The code that finds where the host ends is mixed into the escaping, with an exit of its own, and the scheme scan hand-codes character tests that the ASCII helpers already offer. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The resolver does its work through curl's URL handle, and the awkward part is how often it restates the protocol for talking to that handle. normaliseUrl creates a handle, checks it, escapes its argument with escapeAfterHost, calls curl_url_set with CURLUPART_URL and CURLU_URLENCODE, and compares the result with CURLUE_OK. resolveUrl does precisely the same for base, and then makes the same curl_url_set call again for reference.

These three calls have to agree. The escaping before the call and the CURLU_URLENCODE flag together decide the text of the result, and that text is what an archive is looked up by. If someone changes the flag or the escaping in one call and misses another, normaliseUrl and resolveUrl start to spell the same address differently. Nothing is wrong today, because the three calls match, but only careful copying keeps them matched.

finish has a smaller version of the same problem. It declares a char pointer, calls curl_url_get, returns std::nullopt on failure and wraps the pointer in a unique_ptr with CurlStringDeleter. It does this once for CURLUPART_SCHEME and once for CURLUPART_URL. The only thing that differs is the part requested, and the ownership lines hide the one real decision in the function, which is the isFetchable check.

I want two helpers for loading a handle rather than one. setUrl takes an existing handle and a text, and reports whether curl accepted the text. parseUrl creates a handle, uses setUrl on it, and returns null if either step fails. A single function that takes an optional base and a reference would also remove the repetition, but normaliseUrl would then have to pass something that means no base, and the two public functions would share a branch that neither of them needs. With two helpers, resolveUrl reads as what it is: parse the base, then set the reference on top of it.

The remark that setting a relative URL resolves it against the URL already in the handle matters, because it is the least obvious thing about this API. It belongs with setUrl, since that is where the behaviour now comes from. In parseUrl the handle is fresh, so there is nothing to resolve against, exactly as in the first curl_url_set call of both functions today.

For reading, partOf takes the handle and a CURLUPart and returns an optional string. It copies the text while the unique_ptr still owns curl's buffer, so the buffer is freed on return and the caller holds an ordinary std::string. finish then clears the fragment, asks for the scheme, rejects it if it is absent or not fetchable, and returns partOf for the whole URL. The order of these steps is the same as now, and so is each failure result. The one internal difference is that the scheme buffer is released before the full URL is requested, which no caller can observe.

escapeAfterHost does two jobs at the moment. Its first lines work out the offset where the host ends, and the loop after them percent-encodes from that offset on. The offset starts at 0, moves past the scheme and its colon, and moves again if "//" follows. When no slash, question mark or hash comes after the host, the function leaves early with a copy of the whole text. I move the offset into endOfHost, so escapeAfterHost begins with a single constant and the loop is the only thing left to read.

The early exit needs care. If endOfHost returned npos, url.substr(start) would throw std::out_of_range, so it returns url.size() in that case instead. A position equal to the size is valid for substr and gives an empty view, so the loop does not run and out is simply the whole input. That is the same string the early return produces now, and the special case disappears from the escaping function.

Take "//host" as input. Today start is 0, the two slashes match, find_first_of searches from offset 2 and finds nothing, and the function returns "//host" at once. With endOfHost the offset is 6, the prefix is "//host", the remainder is empty, and the result is again "//host".

Take "file:///tmp/a b.html" as the second example. The scheme is "file", so the offset after the colon is 5, "//" stands there, and the search from 7 finds the slash at 7. The present lines copy "file://" and encode the rest, which gives "file:///tmp/a%20b.html". endOfHost returns the same 7, so the prefix and the encoded remainder are identical. A plain reference such as "a b.html" has no scheme and no leading slashes, so its offset is 0 both ways and it becomes "a%20b.html".

In the scheme scan I replace the digit range written out by hand with isAsciiAlnum and the c | 0x20 trick with asciiLower. The bit trick is correct only because of which characters reach that line: letters are lowered, while digits, plus, minus and dot already have that bit set. So "HTTP:" yields "http" under both versions, and a plus sign stays a plus sign. asciiLower gives those same answers without asking the reader to check the bit patterns, and it changes nothing but capital letters. The rest of the loop stays as it is, since its early returns already express the rule clearly.

The public functions keep their signatures and their checks. The archive builder passes its page URL through normaliseUrl and every reference through resolveUrl, and both must get the same optional strings as before. In normaliseUrl the zero-byte and scheme check still runs before any handle exists. In resolveUrl an empty reference or a bare fragment is still turned away before the base is parsed. A null handle from parseUrl covers both a failed allocation and a refused text, and both cases already end in std::nullopt.

The existing resolver tests call resolveUrl over a table of cases and expect std::nullopt from normaliseUrl("/tmp/a.html"), so they are the right guard for this work and need no new expectations. If I were to strengthen them, I would pin an absolute URL and a network-path reference with nothing after the host, because that is the one input class whose route through the code really changes. A blank in a path and an upper-case scheme would be the next most useful cases, provided the table does not probably hold them already.

@@ -28,9 +28,9 @@
     for (char c : reference) {
         if (c == ':')
             return scheme;
-        if (!isAsciiAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme += static_cast<char>(c | 0x20);
+        scheme += asciiLower(c);
     }
     return {};
 }
@@ -46,6 +46,19 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Where the host of url ends and its path, query or fragment begins: the size of url when nothing
+// follows the host. Without a host it is the place after the scheme and its colon, or 0 when there
+// is no scheme either.
+std::size_t endOfHost(std::string_view url)
+{
+    const std::string scheme = schemeOf(url);
+    const std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (url.substr(start, 2) != "//")
+        return start;
+    const std::size_t end = url.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
 // The URL with every byte above ASCII and every blank after its host percent-encoded, hex digits in
 // upper case. A browser writes its escapes that way and an archive is looked up by the URL the
 // browser computes, text for text; the URL parser would write them in lower case. Escapes already in
@@ -53,14 +66,7 @@
 // parser, which refuses them, and so is the host, which is no place for escapes.
 std::string escapeAfterHost(std::string_view url)
 {
-    std::size_t start = 0;
-    if (const std::string scheme = schemeOf(url); !scheme.empty())
-        start = scheme.size() + 1;
-    if (url.substr(start, 2) == "//") {
-        start = url.find_first_of("/?#", start + 2);
-        if (start == std::string_view::npos)
-            return std::string(url);
-    }
+    const std::size_t start = endOfHost(url);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(url.substr(0, start));
     for (const char c : url.substr(start)) {
@@ -76,21 +82,41 @@
     return out;
 }
 
+// Gives the handle the URL text, escaped as a browser does; false when the URL parser refuses it.
+// On a handle that already holds a URL, a relative text is resolved against that URL.
+bool setUrl(CURLU* url, std::string_view text)
+{
+    return curl_url_set(url, CURLUPART_URL, escapeAfterHost(text).c_str(), CURLU_URLENCODE)
+        == CURLUE_OK;
+}
+
+// A new handle that holds the URL text, or null when there is no handle or the parser refuses text.
+UrlPtr parseUrl(std::string_view text)
+{
+    UrlPtr url(curl_url());
+    if (!url || !setUrl(url.get(), text))
+        return nullptr;
+    return url;
+}
+
+// One part of the URL the handle holds, or empty when the URL parser cannot give it.
+std::optional<std::string> partOf(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    const std::unique_ptr<char, CurlStringDeleter> owner(text);
+    return std::string(text);
+}
+
 std::optional<std::string> finish(CURLU* url)
 {
     if (curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
         return std::nullopt;
-    char* scheme = nullptr;
-    if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
+    const auto scheme = partOf(url, CURLUPART_SCHEME);
+    if (!scheme || !isFetchable(*scheme))
         return std::nullopt;
-    const std::unique_ptr<char, CurlStringDeleter> schemeOwner(scheme);
-    if (!isFetchable(scheme))
-        return std::nullopt;
-    char* text = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK)
-        return std::nullopt;
-    const std::unique_ptr<char, CurlStringDeleter> owner(text);
-    return std::string(text);
+    return partOf(url, CURLUPART_URL);
 }
 
 } // namespace
@@ -99,10 +125,8 @@
 {
     if (hasZero(url) || !isFetchable(schemeOf(url)))
         return std::nullopt;
-    UrlPtr handle(curl_url());
-    if (!handle
-        || curl_url_set(handle.get(), CURLUPART_URL, escapeAfterHost(url).c_str(), CURLU_URLENCODE)
-            != CURLUE_OK)
+    const UrlPtr handle = parseUrl(url);
+    if (!handle)
         return std::nullopt;
     return finish(handle.get());
 }
@@ -116,14 +140,8 @@
         return std::nullopt;
     if (reference.empty() || reference.front() == '#')
         return std::nullopt;
-    UrlPtr handle(curl_url());
-    if (!handle
-        || curl_url_set(handle.get(), CURLUPART_URL, escapeAfterHost(base).c_str(), CURLU_URLENCODE)
-            != CURLUE_OK)
-        return std::nullopt;
-    // Setting a relative URL on a handle that holds the base resolves it against the base.
-    if (curl_url_set(handle.get(), CURLUPART_URL, escapeAfterHost(reference).c_str(), CURLU_URLENCODE)
-        != CURLUE_OK)
+    const UrlPtr handle = parseUrl(base);
+    if (!handle || !setUrl(handle.get(), reference))
         return std::nullopt;
     return finish(handle.get());
 }
